In the repaint colour dialog the colour behind a row can differ from the player named in that row. The dialog assumes that each player's row lands at the end of the list. A sorted list chooses the place itself, so the player can pick one name and get another player's colour, and the preselected row can be wrong too. Filling the dialog again also leaves the earlier rows in the list, although their colours are gone. Rows and colours should agree after every fill, whether or not the list sorts, and a new fill should start from an empty list.

The dialog keeps two things side by side: the rows of the list box, which carry player names, and `rowColours`, which holds one colour index per row. The callback uses the selected row number as an index into `rowColours`, so the dialog is right only while entry n of `rowColours` belongs to row n of the list. `Fill` is the place that has to establish this.

At present `addRow` pushes the colour to the back of `rowColours` and then calls `InsertItem` with `list->Count()` as the position. That is correct if the row really lands at the end. However, `CListBox::InsertItem` is documented to let sorted lists choose the place, and a list becomes sorted through its style, not through anything `Fill` decides. The result of the call is discarded, so a row that lands elsewhere goes unnoticed.

Take a sorted list and three players: the local player "North" with colour 0, then "East" with colour 3 and "West" with colour 5. Under the present lines `rowColours` becomes 0, 3, 5, while the list shows East, North, West. Selecting East means row 0, and index 0 gives colour 0, which is North's colour. Preselection suffers in the same way: a shared paint number of 3 is found at index 1, so North is highlighted instead of East.

The second weakness is at the top of `Fill`. It clears `rowColours` but leaves the list as it is. If `Fill` runs a second time on the same controls with those three players in an unsorted list, the list holds six rows and `rowColours` holds three entries. Rows 3 to 5 then have no colour behind them, and rows 0 to 2 still show the names of the earlier fill. The early return is worse: when there is no local player, the colours are gone and every old row stays on screen.

I do not know that the current template asks for a sorted list, and the init message probably arrives once per dialog in normal play. Both points still have to be checked. Even so, `Fill` is a public member, and the existing comment about an earlier fill shows that a repeated call is meant to be safe. The correctness of an order should not hang on a style flag in a resource that somebody can change without opening this code.

The simplest answer to sorting would be to clear `ListSorted` on the list before filling it. I decide against that because it overrides a choice made by whoever designed the dialog, and it would change the visible order of a sorted list. The fault is in the bookkeeping, so the bookkeeping should follow the list. Sorting the players myself before inserting them is no better, since I would have to reproduce the comparison rule of `CListBox` exactly.

So I want to insert a row and then find out where it went. `InsertItem` does not promise to report the place; its description only says that 0 means a position outside the list. What I can rely on is that `CListBox` exposes `texts` and `styles`, one entry per row. A small helper, `InsertRow`, copies both before the insertion and then walks the old and the new rows together. The first row that differs is where the new one went in, and if none differs it went to the end.

Equal names need some thought, because two players may carry the same name. If the new row goes in before an equal one, the walk passes over the equal rows and stops after them. Comparing only the text would then swap the colours of two players with the same name. The style byte prevents this: `Fill` passes the colour plus 1 as the style, so rows with the same name but different colours from 0 to 15 differ in style. Rows that match in both text and style have the same colour, and it does not matter which of them counts as the new one.

There is one remainder. Colours outside 0 to 15 all get style 0, so two such players with the same name in a sorted list cannot be told apart by this comparison. Those rows look identical to the player as well, and such colours are probably not handed out in a real game, so I accept that.

With the helper in place, `addRow` inserts the colour into `rowColours` at the row it gets back. In the example North goes to row 0 and gives 0. East then differs from the old row 0, so its colour goes to the front and the result is 3, 0. West matches both old rows and lands at row 2, which gives 3, 0, 5. Selecting East now yields colour 3, and preselecting paint number 3 finds row 0, which is East.

The helper also covers a list that does not take the row. It compares `Count()` before and after the call and answers -1 when the count has not grown, and `addRow` then records no colour. I prefer the count to the return value of `InsertItem`, because the description spells out only the failing case. Inserting at `Count()` should not be refused, but this way a colour never goes in without its row.

For a repeated fill, `Fill` calls `ResetContent` as soon as it has found the list, which is before the check for a local player. The colours and the rows are therefore dropped together on every path that has a list. Six rows after a second fill with three players become three again. `ResetContent` probably drops the selection along with the items, so a choice made before a second fill is lost and preselection decides afresh. That seems right, because the old row number may mean another player by then.

An unsorted list that is filled once behaves as before. Every old row matches, the walk ends at the old count, and the colour goes to the back of `rowColours`. Names, styles and the order of insertion are the same as today. The copies of the two vectors cost little for the handful of players in a game. Two comments need care: the one that promises the own colour the first row is untrue for a sorted list, and the file comment should say that the place comes from the list.

Tests should fill a sorted list whose local player's name does not come first in the alphabet and check that each row's text belongs to the player whose colour stands at that index. A second case should give two players the same name and different colours. A third should call `Fill` twice and expect `Count()` to equal the size of `rowColours`, then remove the local player, fill again and expect both to be 0. A plain unsorted fill should still put the own colour at index 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick the colour for the selected repair vehicles. Fill lists the colours and
  * keeps rowColours in step with the rows, so that the callback can turn the selected row into a
- * colour index for the game controller. ForEachRepainter decides which selected objects count when
- * Fill looks for a shared colour to preselect.
+ * colour index for the game controller. The list has the last word on where a row goes (a sorted
+ * list chooses the place itself), so InsertRow finds the place out and the colour follows it.
+ * ForEachRepainter decides which selected objects count when Fill looks for a shared colour to
+ * preselect.
  */
 #include "dialogs/RepaintDialog.h"
 
@@ -13,10 +15,44 @@
 #include "gui/controls/ListBox.h"
 #include "units/Repairer.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 constexpr u32 eMessageKey = 257;
 constexpr i32 eKeyEscape = 1;
+
+/**
+ * Inserts a row with @p text and @p style into @p list, at the end unless the list is sorted; the
+ * row's index, or -1 when the list did not take it.
+ *
+ * The place is found by comparing the rows from before with those from after: the first one that
+ * differs is the new row. Next to rows of the same text and style the answer is the last of them,
+ * which is as good as any other because such rows are alike.
+ */
+i32 InsertRow(CListBox& list, const char* text, u32 style)
+{
+	const std::vector<CCountedString> oldTexts = list.texts;
+	const std::vector<u8> oldStyles = list.styles;
+	const i32 oldCount = list.Count();
+	(void)list.InsertItem(oldCount, text, style);
+	if (list.Count() <= oldCount)
+	{
+		return -1;
+	}
+	i32 row = 0;
+	while (row < oldCount)
+	{
+		const std::size_t at = static_cast<std::size_t>(row);
+		if (oldStyles[at] != list.styles[at] || std::strcmp(oldTexts[at].Text(), list.texts[at].Text()) != 0)
+		{
+			break;
+		}
+		++row;
+	}
+	return row;
+}
 
 /** Calls @p visit with every live repair vehicle of the local player in the selection that can repaint. */
 template <class F>
@@ -47,9 +83,14 @@
 
 void CRepaintColourDialog::Fill()
 {
-	// Cleared before the early return, so that no colours of an earlier fill stay behind.
+	// Colours and rows are both cleared before the early return, so that nothing of an earlier fill
+	// stays behind and neither is left without the other.
 	rowColours.clear();
 	CListBox* list = dynamic_cast<CListBox*>(GetControl(eRepaintListId));
+	if (list)
+	{
+		list->ResetContent();
+	}
 	const CLevelPlayer* local = GameController ? GameController->localPlayer : nullptr;
 	if (!list || !local || !local->player)
 	{
@@ -58,18 +99,22 @@
 	const i32 own = local->colour;
 	auto addRow = [&](const CPlayer& player, i32 colour)
 	{
-		// Each colour goes in together with its row, which lets the callback use the row number as
-		// index. The row's value is the colour plus 1, so colour 3 gives 4; 0 stands for a colour
-		// outside 0 to 15.
-		rowColours.push_back(colour);
-		(void)list->InsertItem(list->Count(), PlayerDisplayName(player).Text(),
-							   colour >= 0 && colour < 16 ? static_cast<u32>(colour + 1) : 0);
+		// The row's value is the colour plus 1, so colour 3 gives 4; 0 stands for a colour outside
+		// 0 to 15. It also tells players of the same name apart when InsertRow looks for the row.
+		const u32 value = colour >= 0 && colour < 16 ? static_cast<u32>(colour + 1) : 0;
+		const i32 row = InsertRow(*list, PlayerDisplayName(player).Text(), value);
+		// Each colour goes in at the place of its row, which lets the callback use the row number as
+		// index. A row that the list did not take leaves no colour.
+		if (row >= 0)
+		{
+			rowColours.insert(rowColours.begin() + row, colour);
+		}
 	};
 	addRow(*local->player, own);
 	for (const CPlayer* player : PlayerTable)
 	{
-		// The player's own colour already has the first row. Others who share a colour still get a
-		// row each, and preselection takes the first match.
+		// The player's own colour already has its row: the first one, unless the list is sorted.
+		// Others who share a colour still get a row each, and preselection takes the topmost match.
 		if (player && player->colourIndex != own)
 		{
 			addRow(*player, player->colourIndex);
